The run tool bar does not cope with a larger font. The seed box is always 90 pixels wide, so a long seed, or the "time of day" hint, is cut off once the text needs more room. The Pause button reserves space for "Resume" only once, in the font it has while the bar is built, so after a later font or style change that space no longer fits. Both widths should suit the font in use and follow later font and style changes, whichever caption Pause shows. With small fonts, the present widths of 90 and at least 60 should remain.

Two widths in the run tool bar depend on text, and neither keeps up with the font. `SeedEdit` gets `setFixedWidth(90)`, which ignores the font altogether. The Pause button does measure its font, but only once, while the constructor runs, and the result is stored through `setMinimumWidth` as a plain number.

The seed box is the more visible fault. Its tooltip promises seeds from 0 to 4294967295, so it has to show ten digits, and its placeholder is "time of day". Suppose a digit is 12 pixels wide. The largest seed then needs 120 pixels for the text alone, but the box stays at 90 and the number is cut. That matters because the seed is what lets a user repeat a run, and a partly hidden number is easy to misread when checking it.

The Pause button fails more quietly. Its width is meant to leave room for "Resume", so that the button does not change size when the caption does. If the font grows after construction, the stored minimum may fall below what the button needs, and its width then probably depends on the current caption again. If the font shrinks, the old minimum leaves the button wider than necessary.

Running the present Pause expression again on each font change would not be enough. It adds the width of "Resume" and subtracts that of "Pause", which is right only while the size hint was computed for "Pause". Take a hint of 58 with "Pause" at 30 pixels and "Resume" at 40: the result is 68, as it should be. With "Resume" showing, the hint is 68 and the same expression gives 78. The new calculation subtracts the width of the text the button shows now and adds the longer of the two captions, so both states give 68. The floor of 60 stays.

For the seed box I measure the text "4294967295" and the placeholder, take the wider, add 8 pixels for the line edit's own margins and its cursor, and let the style add its frame through `sizeFromContents`. With 12-pixel digits, a frame 1 pixel wide on each side and a placeholder no wider than the number, that makes 120 plus 8 plus 2, or 130. With 7-pixel digits it makes 80, and the floor of 90 applies, so small fonts keep the present box. I considered using `sizeHint()` for the line edit, but that hint is meant for a general text field and not for ten digits, so it would make the box wider than this bar needs.

The other question is how to notice a change. Overriding `changeEvent` in `TRunToolBar` would be the usual way, but it needs a declaration in the class, and the fault can be mended without touching the class interface. It would also watch the bar, while the font that matters is the one each control ends up with. A small event filter on the control itself fits better. It sees `FontChange` and `StyleChange` for exactly the widget whose width it sets, including a change the control receives from its parent when it is placed in the bar.

The filter has one trap. An event filter runs before the widget handles the event, and `QToolButton` keeps its computed size hint until it processes the change. Measuring straight away would therefore combine a hint from the old font with metrics from the new one. So the filter first passes the event to the control, then sets the width, and then returns true so that the control does not handle the same event twice. A queued call would also get the order right, but the width would then be wrong until the event loop ran, which is harder to reason about and to test.

Lifetime is simple. The filter object is a child of the control it watches, so it is destroyed with it. Its callback captures the control's pointer and not the tool bar, so it never reads a member of a bar that is already being destroyed. Setting a width raises neither a font change nor a style change, so the filter does not trigger itself. If polishing the control changes its font in the middle of a measurement, the nested call simply sets the width from that font, and the outer call then finishes with the same values.

The placeholder has to be set before the seed box is measured, so the order of those two statements is reversed. `ensurePolished` is called before the metrics are read, because a style may assign its own font to the line edit.

The Pause captions now appear in three places: where the action is created, where `ShowRunState` switches the text, and where the width is measured. I give them shared constants so that the measured strings are always the ones shown. The texts themselves do not change. The Step and Stop buttons need no such treatment here, since no second caption has to be reserved for them.

Callers should notice nothing except the widths. The window reads `Seed`, `SeedGiven`, `Paused` and `Speed` and calls `ShowRunState`. None of these gets a different result, and enabling Step and Stop works as before.

A test should build the bar and set a much larger font on the seed box, then check that its width exceeds 90 and is at least the advance of "4294967295" in that font. Setting a small font again should bring it back to 90. For Pause, the test should change the font once with the action unchecked and once with it checked and `ShowRunState` called, and expect the same `minimumWidth` both times. It should also check that this minimum drops again after a return to a small font. Exact pixel values are best avoided apart from the two floors, because they depend on the platform's fonts and style.

@@ -3,7 +3,8 @@
  * speed list, a seed box, and buttons for the two actions the window passes in. The actions and
  * the list only emit signals, and the window acts on them. The window reads the choices back
  * through Paused, Speed, Seed and SeedGiven. ShowRunState renames Pause and turns Step and Stop on
- * or off, and these change only when it is called.
+ * or off, and these change only when it is called. The widths of the Pause button and the seed box
+ * are taken from their fonts, and taken again when a font or the style changes.
  */
 #include "ZELWorldHome/RunToolBar.h"
 
@@ -12,11 +13,15 @@
 
 #include <QAction>
 #include <QComboBox>
+#include <QEvent>
 #include <QLineEdit>
+#include <QStyle>
+#include <QStyleOption>
 #include <QToolButton>
 
 #include <algorithm>
 #include <array>
+#include <functional>
 #include <stdexcept>
 #include <string>
 #include <utility>
@@ -29,13 +34,65 @@
                                                          {"10 a second", 10},
                                                          {"3 a second", 3},
                                                          {"1 a second", 1}}};
+
+// The captions of the Pause action, unchecked and checked; its button has room for either.
+const char* const PauseCaption = "Pause";
+const char* const ResumeCaption = "Resume";
+
+// Sets the width of a control when made, and again whenever the control's font or style changes.
+// It belongs to the control and goes with it.
+class TWidthKeeper final : public QObject {
+public:
+  TWidthKeeper(QWidget* Control, std::function<void()> SetWidth)
+      : QObject(Control), FSetWidth(std::move(SetWidth)) {
+    Control->installEventFilter(this);
+    FSetWidth();
+  }
+
+  bool eventFilter(QObject* Watched, QEvent* Event) override {
+    if (Event->type() != QEvent::FontChange && Event->type() != QEvent::StyleChange) return false;
+    // The control handles the change first: until then its size hint may be that of the old font.
+    Watched->event(Event);
+    FSetWidth();
+    return true;
+  }
+
+private:
+  std::function<void()> FSetWidth;
+};
+
+// The width that holds the longer caption of the Pause button, at least 60. The size hint is for
+// the caption shown now. For example, with Pause 30 and Resume 40 pixels wide, a hint of 58 while
+// Pause is shown gives 68, and so does the hint of 68 while Resume is shown.
+int PauseButtonWidth(const QToolButton* Button) {
+  const int hint = Button->sizeHint().width();
+  const QFontMetrics metrics = Button->fontMetrics();
+  const int longer =
+      std::max(metrics.horizontalAdvance(PauseCaption), metrics.horizontalAdvance(ResumeCaption));
+  return std::max(60, hint - metrics.horizontalAdvance(Button->text()) + longer);
+}
+
+// The width that shows the largest seed and the placeholder whole, at least 90.
+int SeedEditWidth(const QLineEdit* Edit) {
+  Edit->ensurePolished();
+  const QFontMetrics metrics = Edit->fontMetrics();
+  const int text = std::max(metrics.horizontalAdvance("4294967295"),
+                            metrics.horizontalAdvance(Edit->placeholderText()));
+  QStyleOptionFrame frame;
+  frame.initFrom(Edit);
+  frame.lineWidth = Edit->style()->pixelMetric(QStyle::PM_DefaultFrameWidth, &frame, Edit);
+  // 8 pixels for the line edit's own margins beside the text and for the cursor.
+  const QSize contents(text + 8, metrics.height());
+  return std::max(90,
+                  Edit->style()->sizeFromContents(QStyle::CT_LineEdit, &frame, contents, Edit).width());
+}
 } // namespace
 
 TRunToolBar::TRunToolBar(QAction* CopyCommand, QAction* ClearRuns, QWidget* Parent)
     : QToolBar("Run", Parent) {
   setObjectName("RunToolBar");
   setMovable(false);
-  Pause = NewAction(this, "PauseAction", "Pause",
+  Pause = NewAction(this, "PauseAction", PauseCaption,
                     "Pauses the run after the current generation; checked before a start, the run "
                     "waits after generation 0.");
   Pause->setCheckable(true);
@@ -53,13 +110,10 @@
   SetShortcut(StopRun, QKeySequence(Qt::CTRL | Qt::Key_Period));
 
   QToolButton* pauseButton = NewToolButton("PauseToolButton", Pause, 60);
-  // Room for the caption it takes while checked.
-  const QFontMetrics metrics = pauseButton->fontMetrics();
-  // Wide enough for the longer caption. For example, a hint of 58 with Resume 10 pixels wider than
-  // Pause gives 68, and the result is never below 60.
-  pauseButton->setMinimumWidth(std::max(60, pauseButton->sizeHint().width() +
-                                                metrics.horizontalAdvance("Resume") -
-                                                metrics.horizontalAdvance("Pause")));
+  // Room for the caption it takes while checked, in whatever font the button has.
+  new TWidthKeeper(pauseButton, [pauseButton] {
+    pauseButton->setMinimumWidth(PauseButtonWidth(pauseButton));
+  });
   QToolButton* stepButton = NewToolButton("StepToolButton", StepOne, 40);
   QToolButton* stopButton = NewToolButton("StopToolButton", StopRun, 40);
   SpeedComboBox = new QComboBox;
@@ -74,8 +128,9 @@
   connect(SpeedComboBox, &QComboBox::currentIndexChanged, this, [this] { emit speedChanged(Speed()); });
   SeedEdit = new QLineEdit;
   SeedEdit->setObjectName("SeedEdit");
-  SeedEdit->setFixedWidth(90);
   SeedEdit->setPlaceholderText("time of day");
+  // After the placeholder, which the width is measured for.
+  new TWidthKeeper(SeedEdit, [edit = SeedEdit] { edit->setFixedWidth(SeedEditWidth(edit)); });
   SeedEdit->setToolTip("Seed of the random generator, 0..4294967295; empty for the time of day. The "
                        "same seed and settings repeat a run exactly.");
   addWidget(pauseButton);
@@ -116,7 +171,7 @@
   // Uses the check state of the Pause action rather than the run's, so Step turns on as soon as
   // Pause is checked while a run shows itself running.
   const bool paused = Pause->isChecked();
-  Pause->setText(paused ? "Resume" : "Pause");
+  Pause->setText(paused ? ResumeCaption : PauseCaption);
   StepOne->setEnabled(ShownRunning && paused);
   StopRun->setEnabled(ShownRunning);
 }
